The rig tests of the add form play a radio that answers and one that is silent, but the fake radio always claims to be configured. Nothing here pins what an operator without a radio gets, although the opening comment uses that station as the yardstick for a silent rig. Cover it: a carried-over frequency stays and is saved, no note about a rig appears, and a configured rig that is silent later in the session is still noted. Also cover a rig switched on while the form is open, whose frequency and mode should be proposed and saved.

The opening comment says that a silent rig leaves the boxes "as without one". That sentence compares two situations, but the fake radio can only produce one of them. `FakeRig::Configured()` returns `true` unconditionally, so a test that installs `rig_` always describes a station that has a radio, whether or not that radio answers. The station without a radio is the reference in the comment, and the fake has no way to stand in for it.

The two situations differ for the operator. `platform::Rig` separates them on purpose: `Configured()` says whether there is a radio at all, and `Read()` gives `nullopt` when no answer comes. A configured radio that is off deserves a note, because something is wrong. A station that never had a radio should not be told about one. If the form mixed the two up, every operator without a radio would see a complaint about a daemon that was never set up.

The smallest step is to let the test decide. I give `FakeRig` a public member `configured`, next to `reading` and `reads`, and `Configured()` returns it. Its default is `true`, so a test that does not touch it keeps the radio it has today. The comment above the class currently explains only what a `nullopt` reading plays, so it has to explain the new member as well.

I consider two other ways to get an absent rig. One is to call `platform::SetRig(nullptr)` in the test, but that goes back to the environment's choice, so a developer with `KESTO_RIGCTLD` set would have a real daemon inside the test. The other is a second fake class that is never configured. That cannot change in the middle of a test, and I want one scenario in which the station first has no rig and then has one. A plain member covers both needs.

The first new case opens the form with `configured` false and a carried-over frequency of 3573.00. With the fake as it stands, the same `nullopt` reading means a silent radio, and the existing silent-rig test expects "No answer from the rig at localhost:4532." on the screen. With `configured` false I expect 3573.00 in the box, no text beginning "No answer from the rig", and the ordinary help "When done, press Alt-D".

That case should not stop at the opening screen, because the form asks for a proposal again when the operator enters the frequency box. So the script goes on to that box with `ToFrequency()`, and checks there that 3573.00 is still shown and that no note has appeared. It then types `cw` in the mode box and saves. The current record should hold 3573.00 and mode code 2.

I also check the stored bytes, since the saved log is what the operator keeps. The frequency field is 10 bytes wide at offset 18. The text 3573.00 takes 7 bytes, one NUL follows, and two spaces fill the field, so the expected value is `std::string("3573.00\0  ", 10)`. The explicit length matters, because without it the string would end at the NUL and the comparison would be against a shorter text.

The second case concerns the note that is given once per session. The session remembers it in `rig_silence_noted`, which is documented as meaning that the add form has said once that the configured rig does not answer. An absent rig must not set it. Otherwise an operator who shows the form before any rig is configured would never hear that the rig is silent. The case shows the form without a rig, expects the flag to be false, sets `configured` to `true` with `reading` still empty, and expects the full note and a true flag.

The third case is a radio that is off when the form opens and is switched on before the operator reaches the frequency box. I start from an empty contact, type the call, and at the next step set the reading to 14074000 Hz in USB. Before that step 14074.00 must not be on the screen; on entering the frequency box it must be. Saving with the remaining boxes untouched should give 14074.00 and mode code 31.

I use an empty contact there deliberately. The form keeps its last proposal for each box and treats a box with a different text as typed over. With nothing carried over and nothing proposed, the frequency box and the last proposal are probably both empty, so the new reading may fill the box. What should happen to a carried-over frequency when a silent radio starts answering is a separate question, and I do not want this test to settle it by accident.

The silent-rig test builds its carried-over contact with two statements: an empty contact, then a `SetText` on `f::Freq`. The case without a rig needs the same start, so I put this into a small fixture helper, `CarryOver`, and let both tests use it. The values stay the same: an otherwise empty contact with 3573.00 in the frequency field. The checks of the silent-rig test stay as they are, and the helper's name makes the trailing "carried over" remark unnecessary.

I leave one thing unasserted. It is tempting to demand that `reads` stays 0 for an absent rig, but the interface only promises that there is no answer. A form that asks an absent rig and gets nothing does no harm, so such a check would pin an implementation detail. What the operator sees and what is saved are the results worth pinning. The opening comment lists what the tests cover, so it must name the station without a rig and the rig switched on late.

@@ -1,7 +1,9 @@
 // The add form with a radio: the frequency and mode proposed from the rig
 // when the form opens and again when the operator enters the frequency box,
 // the operator's typing winning over the proposal, a silent rig leaving the
-// boxes as without one, and Hamlib's real rigctld with its dummy rig.
+// boxes as without one, a station without a rig never told of one, a rig
+// switched on while the form is open, and Hamlib's real rigctld with its
+// dummy rig.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,16 +30,18 @@
 namespace f = logdata::field;
 using platform::HeadlessTerminal;
 
-// A radio whose reading the test sets; nullopt plays a rig that is off.
+// A radio whose reading the test sets; nullopt plays a rig that is off, and
+// `configured` set to false a station that has none.
 class FakeRig : public platform::Rig {
  public:
-  bool Configured() const override { return true; }
+  bool Configured() const override { return configured; }
   std::optional<platform::RigReading> Read() override {
     ++reads;
     return reading;
   }
   std::string Describe() const override { return "localhost:4532"; }
   std::optional<platform::RigReading> reading;
+  bool configured = true;
   int reads = 0;
 };
 
@@ -63,6 +67,11 @@
     term().Alt('y');
   }
   logdata::LogRecord& Current() { return session().log.current(); }
+  // An otherwise empty contact whose frequency the next add form carries over.
+  void CarryOver(const char* khz) {
+    Current() = logdata::EmptyContact();
+    logdata::SetText(Current(), f::Freq, khz);
+  }
   FakeRig rig_;
 };
 
@@ -120,8 +129,7 @@
 
 TEST_F(RecShowRigTest, ASilentRigLeavesTheBoxesAndIsNotedOncePerSession) {
   rig_.reading = std::nullopt;
-  session().log.current() = logdata::EmptyContact();
-  logdata::SetText(session().log.current(), f::Freq, "3573.00");  // carried over
+  CarryOver("3573.00");
   term().Then([](HeadlessTerminal& t) {
     EXPECT_TRUE(t.Shows("3573.00"));
     EXPECT_TRUE(t.Shows("No answer from the rig at localhost:4532."));
@@ -135,6 +143,57 @@
   });
   term().Key(key::kEscape);
   Show();
+}
+
+TEST_F(RecShowRigTest, WithoutARigTheBoxesStayAndNoNoteAppears) {
+  rig_.configured = false;
+  CarryOver("3573.00");
+  term().Then([](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows("3573.00"));
+    EXPECT_FALSE(t.Shows("No answer from the rig"));
+    EXPECT_TRUE(t.Shows("When done, press Alt-D"));
+  });
+  ToFrequency().Then([](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows("3573.00"));
+    EXPECT_FALSE(t.Shows("No answer from the rig"));
+  });
+  term().Key(key::kTab).Type("cw");
+  for (int i = 0; i < 6; ++i) term().Key(key::kTab);
+  term().Alt('y');
+  Show();
+  EXPECT_EQ(logdata::GetText(Current(), f::Freq), "3573.00");
+  EXPECT_EQ(logdata::GetInt(Current(), f::Mode), 2);
+  EXPECT_EQ(StoredRecord(2).substr(18, 10), std::string("3573.00\0  ", 10));
+}
+
+TEST_F(RecShowRigTest, AnAbsentRigDoesNotUseUpTheNoteOfASilentOne) {
+  rig_.configured = false;
+  term().Then([](HeadlessTerminal& t) { EXPECT_FALSE(t.Shows("No answer from the rig")); });
+  term().Key(key::kEscape);
+  Show();
+  EXPECT_FALSE(session().rig_silence_noted);
+  rig_.configured = true;  // there is one now, but it is off
+  term().Then([](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows("No answer from the rig at localhost:4532."));
+  });
+  term().Key(key::kEscape);
+  Show();
+  EXPECT_TRUE(session().rig_silence_noted);
+}
+
+TEST_F(RecShowRigTest, ARigSwitchedOnWhileTheFormIsOpenIsProposed) {
+  Current() = logdata::EmptyContact();
+  term().Type("dl1abc").Key(key::kTab).Then([this](HeadlessTerminal& t) {
+    EXPECT_FALSE(t.Shows("14074.00"));
+    rig_.reading = platform::RigReading{14074000, "USB", 2400};  // switched on
+  });
+  term().Key(key::kTab).Key(key::kTab).Key(key::kTab).Key(key::kTab).Then([](HeadlessTerminal& t) {
+    EXPECT_TRUE(t.Shows("14074.00"));
+  });
+  LeaveTheRestAndSave();
+  Show();
+  EXPECT_EQ(logdata::GetText(Current(), f::Freq), "14074.00");
+  EXPECT_EQ(logdata::GetInt(Current(), f::Mode), 31);
 }
 
 TEST_F(RecShowRigTest, DataSubModesAreTheLastDigitalModeOrNothing) {
